The audio and video packet paths in `CallManager` are the same sequence written out twice. The receive functions and the send functions each repeat the length setting, the chain walk, the timing and the statistics calls, so a change to one medium has to be copied by hand to the other. Please write the shared receive and send sequences once for both media. Each medium should keep only its own mute check, its own statistics calls and its own choice of transport. Callers must notice no difference in results, order of steps or reported times.

The four media functions of `CallManager` are really two functions, each written twice. `onRecvAudioPacket` and `onRecvVideoPacket` both read the clock, set `packet.length` from the payload, walk their chain and report to `callStat`. `sendAudioPacket` and `sendVideoPacket` both remember `packet.ts`, report the packet as sent, clear `uid`, set the length, walk the chain, stamp the time, hand the packet to a transport and report completion. The comment above the video receive function even says that it takes the same path as received audio.

Nothing is wrong with the results today. The weakness is that the order of these steps carries meaning, and that order is held in two copies. The explanations of why the steps are ordered this way stand only in the audio versions. Someone who adjusts the timing rule for audio has no prompt in the code to repeat the change for video, and the compiler does not help either.

What differs between the media is small. The mute parameter differs, as do the chain, the filter operation, the names of the `CallStat` functions and the last step of a send. Everything else can move into two function templates, one for receiving and one for sending. The public functions stay as they are in name and signature, because the media bridge and the media-server client call them directly.

The class declaration cannot gain members without touching its header, and it does not need to. The file already keeps `walk`, `sortChain` and `since` as free helpers in the anonymous namespace, and the shared sequences fit beside them. They take the chain, the packet and the statistics as arguments, so they need no access to the manager itself.

For the part that depends on the medium I choose two small structs, `AudioPath` and `VideoPath`. Each holds the filter operation for `walk` and three static functions that forward to the matching `CallStat` calls. I prefer this to passing pointers to `CallStat` members, because those would fix the exact parameter types of the statistics functions in this file. A forwarding function makes an ordinary call with the same kind of arguments as today, so the usual conversions still apply.

The struct also protects against mixing media. The templates deduce the filter type from the chain and the packet type from the packet, and `walk` deduces both again from the operation. If somebody passes the video chain together with `AudioPath`, the two deductions disagree and the call does not compile. That is a better outcome than a wrong pairing that shows up only in the figures.

One detail deserves care, which is when `callStat` is read. The present code tests the member after the chain walk, and the send functions test it both before and after. If the templates took a raw `CallStat*`, the pointer would be fetched before the walk, and a filter that led to the statistics being reset would leave it dangling. I therefore pass the `std::unique_ptr` by const reference, so that each test still looks at the current state of the member.

The same reasoning applies to the transports. A lambda that captures `this` reads `p2pController` and `zebController` only when it runs, which is after the walk, exactly where they are read now. `sendMedia` calls it only when the chain returned zero and the new timestamp has been set. A packet that a filter stops therefore never reaches a transport, as is the case today.

The last step of a send stays with each medium because it really differs. Audio asks the direct path first and then looks at `sourceFlag`: nonzero goes to the relay as audio, and zero goes through `sendEmbeddedAudio`. Video has no embedded form and goes straight to the relay when the direct path declines. I could push the question to the direct path into the template as well, but that would need another forwarding function in each struct to save a single condition, and it would separate the two halves of one decision.

The mute checks also stay in the public functions. They come before any clock reading or statistics, and they use different parameters. On the send side the check also rejects an empty payload. Keeping these lines where they are means that a muted packet never enters the shared code, and a reader sees the condition first in each function.

Take an audio packet stamped 1000 that passes its send chain and gets the clock value 1012. Today `t0` is 1000, `packet.ts` becomes 1012, and `onAudioSendDone` receives false and 12. With `sendMedia`, `t0` is read from the same field before anything else happens, the stamp is written at the same point, and the forwarded call again receives false and 12. If a filter returns 1 and leaves `ts` alone, both forms report true and 0.

On the receive side, take a video packet with 160 payload bytes whose `length` field says 0. Today the field is set to 160 before the walk, so the filters see 160. In `receiveMedia` the assignment also comes before the walk, with the same result. If the clock reads 500 at the start and 503 after the walk, `onVideoReceived` gets 3 in both forms, whether or not a filter stopped the packet, because the report follows the walk without a condition on the result.

A test should pin the sequence for both media, ideally with the same cases run for each. The useful cases are a packet that passes the chain, a packet that a filter stops, a manager without statistics, and a direct path that declines. For audio, a zero and a nonzero `sourceFlag` should be checked separately, because that branch now sits inside the lambda. Existing tests of these functions should need no change, since signatures and effects stay the same.

The explanatory comments move with the code that they describe. The note about the kept timestamp and the note about statistics for stopped packets belong to the shared functions, where they now hold for video too. The remarks about the direct path declining audio and about `sourceFlag` stay with the audio send. I also name the two shared functions in the overview at the top of the file, so that a reader who starts there knows where to find the steps.

@@ -3,7 +3,8 @@
  * them. The constructor builds the optional filters from the call parameters, composes the
  * priority-ordered chains over them, and only then creates the transports. Each packet walks its
  * chain until a filter returns nonzero; what survives a send chain goes to the direct path first
- * and to the relay if that declines. Broadcast packets that pass their chain are decoded here and
+ * and to the relay if that declines. Audio and video take these steps through receiveMedia and
+ * sendMedia. Broadcast packets that pass their chain are decoded here and
  * change peer state, codecs or received audio. The chains hold raw pointers to the peer table and
  * media engine, so the manager must be destroyed before either of them.
  */
@@ -74,6 +75,58 @@
 // Yields zero instead of wrapping when the start lies ahead of now: since(100, 130) is 0, not a
 // huge unsigned number.
 uint64_t since(uint64_t now, uint64_t start) { return now > start ? now - start : 0; }
+
+// What receiveMedia and sendMedia need to know of one medium: the filter operation and the
+// statistics calls. A path used with the other medium's chain does not compile.
+struct AudioPath {
+    static constexpr auto kOperation = &AudioPacketFilter::onAudioPacket;
+    static void received(CallStat& stat, audio_packet_t& packet, bool stopped, uint64_t ms) {
+        stat.onAudioReceived(packet, stopped, ms);
+    }
+    static void sent(CallStat& stat, audio_packet_t& packet) { stat.onAudioSent(packet); }
+    static void sendDone(CallStat& stat, bool stopped, uint64_t ms) { stat.onAudioSendDone(stopped, ms); }
+};
+
+struct VideoPath {
+    static constexpr auto kOperation = &VideoPacketFilter::onVideoPacket;
+    static void received(CallStat& stat, video_packet_t& packet, bool stopped, uint64_t ms) {
+        stat.onVideoReceived(packet, stopped, ms);
+    }
+    static void sent(CallStat& stat, video_packet_t& packet) { stat.onVideoSent(packet); }
+    static void sendDone(CallStat& stat, bool stopped, uint64_t ms) { stat.onVideoSendDone(stopped, ms); }
+};
+
+// Takes the statistics by their owner, not as a raw pointer, so that they are looked up again
+// after the walk.
+template <class Path, class Filter, class Packet>
+void receiveMedia(const FilterChain<Filter>& chain, Packet& packet, const std::unique_ptr<CallStat>& stat) {
+    const uint64_t t0 = commons::tick_ms();
+    // Set from the payload itself, so the filters get a length that matches the bytes at hand.
+    packet.length = uint32_t(packet.payload.size());
+    const int result = walk(chain, packet, Path::kOperation);
+    // Statistics get the packet whether or not a filter stopped it, along with the time the chain
+    // took.
+    if (stat) Path::received(*stat, packet, result != 0, since(commons::tick_ms(), t0));
+}
+
+// Calls transmit only for a packet that every filter let pass, after stamping it with the time.
+template <class Path, class Filter, class Packet, class Transmit>
+void sendMedia(const FilterChain<Filter>& chain, Packet& packet, const std::unique_ptr<CallStat>& stat,
+               Transmit transmit) {
+    // Keeps the timestamp the packet came with, because ts is overwritten just before sending. A
+    // packet stamped 1000 and sent at 1012 reports 12; if a filter stops it and leaves ts alone,
+    // the report is 0.
+    const uint64_t t0 = packet.ts;
+    if (stat) Path::sent(*stat, packet);
+    packet.uid = 0;
+    packet.length = uint32_t(packet.payload.size());
+    const int result = walk(chain, packet, Path::kOperation);
+    if (result == 0) {
+        packet.ts = commons::tick_ms();
+        transmit(packet);
+    }
+    if (stat) Path::sendDone(*stat, result != 0, since(packet.ts, t0));
+}
 
 }  // namespace
 
@@ -214,22 +267,13 @@
     // Muted peers' audio is dropped before the chain, so neither the filters nor the statistics
     // see it.
     if (callContext->parameters->audioMutePeers.value()) return;
-    const uint64_t t0 = commons::tick_ms();
-    // Set from the payload itself, so the filters get a length that matches the bytes at hand.
-    packet.length = uint32_t(packet.payload.size());
-    const int result = walk(audioReceiveChain, packet, &AudioPacketFilter::onAudioPacket);
-    // Statistics get the packet whether or not a filter stopped it, along with the time the chain
-    // took.
-    if (callStat) callStat->onAudioReceived(packet, result != 0, since(commons::tick_ms(), t0));
+    receiveMedia<AudioPath>(audioReceiveChain, packet, callStat);
 }
 
 // Same path as received audio, with the video mute, chain and statistics.
 void CallManager::onRecvVideoPacket(video_packet_t& packet) {
     if (callContext->parameters->videoMutePeers.value()) return;
-    const uint64_t t0 = commons::tick_ms();
-    packet.length = uint32_t(packet.payload.size());
-    const int result = walk(videoReceiveChain, packet, &VideoPacketFilter::onVideoPacket);
-    if (callStat) callStat->onVideoReceived(packet, result != 0, since(commons::tick_ms(), t0));
+    receiveMedia<VideoPath>(videoReceiveChain, packet, callStat);
 }
 
 int CallManager::onRecvBroadcastPacket(rtc_packet_t& packet) {
@@ -246,28 +290,17 @@
 
 void CallManager::sendAudioPacket(audio_packet_t& packet) {
     if (packet.payload.empty() || callContext->parameters->audioMuteMe.value()) return;
-    // Keeps the timestamp the packet came with, because ts is overwritten just before sending. A
-    // packet stamped 1000 and sent at 1012 reports 12; if a filter stops it and leaves ts alone,
-    // the report is 0.
-    const uint64_t t0 = packet.ts;
-    if (callStat) callStat->onAudioSent(packet);
-    packet.uid = 0;
-    packet.length = uint32_t(packet.payload.size());
-    const int result = walk(audioSendChain, packet, &AudioPacketFilter::onAudioPacket);
-    if (result == 0) {
-        packet.ts = commons::tick_ms();
+    sendMedia<AudioPath>(audioSendChain, packet, callStat, [this](audio_packet_t& ready) {
         // The direct path declines audio; it is asked all the same.
-        if (!p2pController || p2pController->sendAudioPacket(packet) != 0) {
-            // A nonzero flag sends the packet as audio in its own right, zero wraps it in a
-            // broadcast packet. The receiving side sets the flag to zero on audio it unwraps.
-            if (packet.sourceFlag) {
-                if (zebController) zebController->sendAudioPacket(packet);
-            } else {
-                sendEmbeddedAudio(packet);
-            }
-        }
-    }
-    if (callStat) callStat->onAudioSendDone(result != 0, since(packet.ts, t0));
+        if (p2pController && p2pController->sendAudioPacket(ready) == 0) return;
+        // A nonzero flag sends the packet as audio in its own right, zero wraps it in a
+        // broadcast packet. The receiving side sets the flag to zero on audio it unwraps.
+        if (ready.sourceFlag) {
+            if (zebController) zebController->sendAudioPacket(ready);
+        } else {
+            sendEmbeddedAudio(ready);
+        }
+    });
 }
 
 // Wraps an audio packet in a broadcast packet for the relay. The payload is moved into the wire
@@ -303,18 +336,10 @@
 // goes to the relay as a video packet.
 void CallManager::sendVideoPacket(video_packet_t& packet) {
     if (packet.payload.empty() || callContext->parameters->videoMuteMe.value()) return;
-    const uint64_t t0 = packet.ts;
-    if (callStat) callStat->onVideoSent(packet);
-    packet.uid = 0;
-    packet.length = uint32_t(packet.payload.size());
-    const int result = walk(videoSendChain, packet, &VideoPacketFilter::onVideoPacket);
-    if (result == 0) {
-        packet.ts = commons::tick_ms();
-        if (!p2pController || p2pController->sendVideoPacket(packet) != 0) {
-            if (zebController) zebController->sendVideoPacket(packet);
-        }
-    }
-    if (callStat) callStat->onVideoSendDone(result != 0, since(packet.ts, t0));
+    sendMedia<VideoPath>(videoSendChain, packet, callStat, [this](video_packet_t& ready) {
+        if (p2pController && p2pController->sendVideoPacket(ready) == 0) return;
+        if (zebController) zebController->sendVideoPacket(ready);
+    });
 }
 
 void CallManager::sendBroadcastPacket(std::string& payload) {
